The fiscal-printer menu decides whether "&6 - Iniciar movimento" may open a till, but it never tells the operator why it refuses. An open till, a pre-sale workstation, a missing till right, a business day out of order and a register already open all look the same. The decision also goes stale: it is made before the menu is shown and is not revised after the till opening or the parameters window is used from that menu. The entry should show the reason for a refusal as its hint, and both the permission and the hint should follow those two windows while the menu stays open.

Today `menuEcf` builds a `T_FrmMenuECF`, fills `iniciarMovimentoPermitido` with a single boolean expression and shows the window modally. The expression is true when `glb_caixaAberto` is 0 and `cash::podeAbrirCaixa` agrees. The form gets nothing besides that boolean, so when the answer is no, the information about which condition failed is already lost before the window appears.

That loss matters because the causes call for different actions. The contract of `podeAbrirCaixa` covers four conditions: the workstation is not a pre-sale one, the operator works a till, the branch's day is in order, and the operator has no register open today. Together with the local check on `glb_caixaAberto`, that makes five reasons for a refusal. A closing left undone is something the operator can go and fix, whereas a missing right needs a supervisor.

The second problem is timing. The flag is assigned once, before `showModal`, while the hooks `T_FrmMenuECF::abrirCaixa` and `T_FrmMenuECF::configurarParametros` run from inside the open menu. Both only forward to the cash services. One opens a till and the other may turn the workstation into a pre-sale one, and each of those changes the answer that was computed at the start. Nothing in these lines computes it again. Whether the form closes itself after an opening still has to be checked, but the permission should not depend on that.

I want one place that answers the question in words, and the boolean derived from it. `impedimentoAbertura` returns an empty text when a till may be opened, and otherwise the reason. `aplicarAbertura` writes both the flag and the tooltip of `btIniciarMov` from that one text, so the permission and the explanation cannot disagree. A tooltip suits this because Qt also shows it on a disabled button, and it adds no message box to a menu that is mostly opened for other commands.

`podeAbrirCaixa` stays the judge. I could rebuild the decision from the fields of `EstadoInicioDia`, but that would put a second copy of the cash subsystem's rule in the program's glue code. Instead, `cash::verificarInicioDia` is consulted only after a refusal, and only to name the cause. Its header describes these checks as asking nothing and leaves the snapshots and the day record to later steps, so calling it here should be free of side effects. That is worth confirming in its implementation.

For the pre-sale case I could read `glb_preVenda`, which `iniciarDia` sets. That value comes from the first show, however, and may be out of date just after the parameters window has saved. The `preVenda` field of a fresh check comes from the parameters handed to it, and `parametrosAtuais()` reflects a save. Once pre-sale, the missing right and the disordered day are excluded, the only condition of `podeAbrirCaixa` left is a register the operator already has open today, so the last return can say so without another test.

To refresh the open menu, the hooks need to find it. They receive a `QWidget*`, which is probably the form itself, so taking `window()` and casting it to `T_FrmMenuECF` is enough. The alternative is a static pointer to the current menu, but it would need saving and restoring if menus ever nested. With a null parent or a different window the cast gives nothing, and the service simply runs as it does now. A `QPointer` holds the form across the modal window, in case it is gone when the service returns.

The refresh also calls `setEnabled` on the button, because the form has most likely applied the flag to it when it was first shown and will not look again. At the first opening I leave the enabled state to the form and set just the flag and the tooltip. The tooltip is written in the permitted case too, as an empty text, so a reason that no longer holds disappears. If the form gives that button a hint of its own, this replaces it, which should be checked.

Take a pre-sale workstation with `glb_caixaAberto` at 0. Under the present lines the flag is false and that is all. Under the new ones the flag is still false and the tooltip reads "Estação de pré-venda não abre caixa." Now take a workstation where opening is allowed. The flag starts as true in both versions. After the operator opens the till and `glb_caixaAberto` becomes 1, the present flag is still true, while the new one becomes false, the button is disabled and the tooltip reads "O caixa desta estação já está aberto."

Cost and failures change little. With the till open, the function returns before any query, as the short circuit does today, so the refresh after a successful opening does not touch the database. If the operator cancels the opening, the checks run again and give the same answer unless the day changed meanwhile. A refusal costs one extra round of checks. A database error during the refresh propagates out of the hook, just as one raised while the menu is being prepared propagates out of `menuEcf`.

A test should pin down each reason with the flag false, and an empty tooltip with the flag true. It should then call the installed `abrirCaixa` hook with a menu as parent and a replaced cash service that sets `glb_caixaAberto` to 1, and expect the flag and the button to turn off. The same hook with a null parent should call the service once and do nothing more. For the parameters hook, saving a pre-sale setting while the menu is open should produce the pre-sale text.

@@ -1,6 +1,6 @@
 // The cash entries of the main window (registered by the cash screens), the fiscal-printer menu ("&F -
-// Comandos do ECF", F7) with its till opening, and the start-of-day checks of the main window's first
-// show.
+// Comandos do ECF", F7) with its till opening, which is allowed or refused with its reason and kept up
+// to date while the menu is open, and the start-of-day checks of the main window's first show.
 #include "app/Telas.h"
 
 #include "cash/InicioDia.h"
@@ -19,19 +19,62 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QMetaObject>
+#include <QString>
+#include <functional>
 
 namespace app {
 
 namespace {
-// The fiscal-printer menu; "&6 - Iniciar movimento" opens a till when none is open and the day is in
-// order.
+// What keeps a till from being opened at this workstation now, in words for the operator; empty when
+// one may be opened. cash::podeAbrirCaixa decides; the start-of-day checks only name the reason.
+QString impedimentoAbertura()
+{
+    if (glb_caixaAberto != 0)
+        return QStringLiteral("O caixa desta estação já está aberto.");
+    Connection& c = _dm().ConnecDm;
+    const Sessao s = sessaoAtual();
+    const Parametros p = parametrosAtuais();
+    const bool rotcaixa = acesso::temDireito(QStringLiteral("rotcaixa"));
+    if (cash::podeAbrirCaixa(c, s, p, rotcaixa))
+        return QString();
+    const cash::EstadoInicioDia e = cash::verificarInicioDia(c, s, p, rotcaixa);
+    if (e.preVenda)
+        return QStringLiteral("Estação de pré-venda não abre caixa.");
+    if (!rotcaixa)
+        return QStringLiteral("O operador não tem direito de trabalhar com caixa.");
+    if (!e.diaEmOrdem)
+        return QStringLiteral("O movimento diário da filial não está em ordem.");
+    return QStringLiteral("O operador já tem um caixa aberto hoje.");
+}
+
+// The permission of "&6 - Iniciar movimento" and, when refused, the reason as the button's hint.
+void aplicarAbertura(T_FrmMenuECF& f)
+{
+    const QString motivo = impedimentoAbertura();
+    f.iniciarMovimentoPermitido = motivo.isEmpty();
+    f.btIniciarMov->setToolTip(motivo);
+}
+
+// Runs a cash window called from the fiscal-printer menu, then brings the menu's till opening up to
+// date: a till may have been opened, or the workstation's parameters changed.
+void executarDoMenuEcf(QWidget* pai, const std::function<void(QWidget*)>& abrirJanela)
+{
+    const QPointer<T_FrmMenuECF> menu = pai ? qobject_cast<T_FrmMenuECF*>(pai->window()) : nullptr;
+    abrirJanela(pai);
+    if (!menu)
+        return;
+    aplicarAbertura(*menu);
+    menu->btIniciarMov->setEnabled(menu->iniciarMovimentoPermitido);
+}
+
+// The fiscal-printer menu; "&6 - Iniciar movimento" opens a till when nothing keeps it from being
+// opened.
 void menuEcf(QWidget* pai)
 {
     T_FrmMenuECF f(pai);
-    f.iniciarMovimentoPermitido =
-        glb_caixaAberto == 0 && cash::podeAbrirCaixa(_dm().ConnecDm, sessaoAtual(), parametrosAtuais(),
-                                                     acesso::temDireito(QStringLiteral("rotcaixa")));
+    aplicarAbertura(f);
     f.showModal();
 }
 
@@ -66,10 +109,13 @@
     m.menu->registrar(QStringLiteral("Action47"), [janela] { menuEcf(janela); });
     m.menu->registrar(QStringLiteral("F7"), [janela] { menuEcf(janela); });
     pos::servicos().menuECF = menuEcf;
-    // The fiscal-printer menu's till opening and parameters entries are the cash services.
+    // The fiscal-printer menu's till opening and parameters entries are the cash services; the menu
+    // they are called from follows what they changed.
     janelaDoCaixa(m);
-    T_FrmMenuECF::abrirCaixa = [](QWidget* pai) { cash::servicos().abrirCaixa(pai); };
-    T_FrmMenuECF::configurarParametros = [](QWidget* pai) { cash::servicos().configurarParametros(pai); };
+    T_FrmMenuECF::abrirCaixa = [](QWidget* pai) { executarDoMenuEcf(pai, cash::servicos().abrirCaixa); };
+    T_FrmMenuECF::configurarParametros = [](QWidget* pai) {
+        executarDoMenuEcf(pai, cash::servicos().configurarParametros);
+    };
 }
 
 void iniciarDia(T_main& m)
